The rules that keep messenger delivery safe are each spelled out more than once. The check that the core still lives is repeated in three closures, in two different forms. Using up a reply's answer is handled separately for a call and for a dropped reply. The caller's bytes are copied by hand in two places, and the destructor sets a flag that delivery does not read. State each rule once, so that a later change to delivery cannot miss a copy. Messages, replies, empty answers, their timing and the public interface must stay as they are.

Delivery here depends on a few lifetime rules: a closure that outlives the core must do nothing, a reply must be answered at most once, and bytes must be copied before the caller's buffer goes away. The present code follows these rules correctly. My concern is that each rule is written out where it is needed, so a reader has to compare the copies to see that they agree.

The liveness rule is the clearest case. In `deliver`, the closure given to `makeOnceReply` captures `alive` and returns early if it has expired. The task it posts captures `alive` again and tests the opposite condition around the call to `reply`. The task that looks up the channel repeats the early return. That makes three closures with one rule in two forms, and each must remember both the capture and the test. Forgetting either in a new closure would mean touching a destroyed core.

I put the rule into one small template, `whileAlive`, which takes the weak reference and a callable and returns a callable that runs it only if the reference has not expired. It has to be generic in its arguments, because the closure behind the reply takes a pointer and a size while the two posted tasks take nothing. Forwarding a parameter pack covers both shapes, and the results still convert to the `std::function` types that `m_post` and `makeOnceReply` accept.

A private member that posts a guarded task would be the other obvious shape. It would need a declaration in the class, and it would only cover two of the three closures, since the one handed to `makeOnceReply` is called directly by whoever answers and is not itself posted. A free template in the unnamed namespace handles all three and leaves the class interface alone.

The wrapper's lambda must be `mutable`. The delivery task moves its `answer` into the handler, so its own call operator is not const, and a const wrapper could not invoke it. That move matters: the task gives up its copy, so a handler that drops the reply unused triggers the empty answer right away, without waiting for the posted task to be destroyed. I keep the move and the comment that explains it.

I keep `expired()` and do not switch to `lock()`. Locking would hold a strong reference while the handler runs, so if the handler destroyed the core, other guarded closures called during that time would still believe it was alive. With `expired()`, the reference is only observed. The wrapper also touches nothing of the core after the wrapped callable returns, so it adds no new access in that situation.

Inside the guarded closures, `m_alive` is read through `this` to build the next weak reference. That is safe for the same reason that using `m_post` there is safe: the wrapper has already checked that the core exists. On the reply path the order is also unchanged, because the bytes are copied inside the wrapped callable. An answer that arrives after the core is gone is discarded before any copying or posting.

`makeOnceReply` has a similar split. The returned lambda checks whether `state->answer` is set, moves it out, clears it and calls it, while the destructor checks the same field and calls it in place. Both mean "use up the answer if it is still there". I give `State` a `use` member that does this with `std::exchange`, let the destructor call it with a null pointer and size 0, and let the lambda call it with the handler's data. `std::exchange` comes from `<utility>`, so I include that header directly.

The nested cases still hold. `use` empties the field before it calls anything, so a second call made from within the first finds nothing to run. If the last copy of the reply disappears during the call, the destructor calls `use`, finds the field empty and returns, and the outer call is working on its local `taken`. It does not go back to the state afterwards, just as the present lambda does not.

Take a handler that answers with the bytes 1, 2, 3 and then calls the reply again with the single byte 9. Today the first call takes the answer out of the state, copies three bytes and posts a task that gives them to the sender; the second finds `state->answer` empty and returns. Afterwards, the first call goes through `use` and `whileAlive` and posts the same three bytes, while `std::exchange` gives the second call an empty function, so it does nothing. The sender hears once, with size 3, either way.

Now take a message with a reply on a channel without a handler. The lookup reaches the end of the table and calls `answer(nullptr, 0)`, which becomes an empty vector and a posted call to `reply` with size 0. That is the result now and after the change. I considered dropping that explicit call, since destroying the task would also produce the empty answer through `~State`. However, that would tie the timing to when the posting function releases its task, so I leave the branch alone.

The byte copy is the smallest duplication, but both copies carry a comment about the same hazard, a buffer that may not outlive the call. `copyBytes` holds the expression and the explanation, including that a null pointer with size 0 gives an empty vector. `AppMessenger::send` and the reply path both use it. The C interface builds its own vector before it calls `sendToApp`, and that still compiles and behaves the same, because the signatures of the send functions do not change.

The destructor writes `false` through `m_alive`, which suggests that the value of the `bool` means something. The closures in `deliver` only ask whether the pointer has expired, so the write has no effect on them; what stops them is the destruction of `m_alive` itself. I make the destructor defaulted and say this in a comment. The comment also records that `m_alive` goes before the handler tables, which follows from the member order in the class, so a reply still held by a stored handler does not post into a core that is being torn down.

A test should use a posting function that queues tasks, so that it controls each turn. It should pin down that nothing arrives during the send, that a double answer reaches the sender once with the first bytes, and that both a missing handler and a dropped reply give size 0. It should also destroy the core at two points, before the delivery task runs and between the answer and its posted reply, and check that the sender's callback does not run. Those two points exercise separate guarded closures, which is where a mistake in `whileAlive` would show.

@@ -6,6 +6,8 @@
  * hold a weak reference to m_alive and do nothing once it has expired.
  */
 #include "platform/engine/messenger_core.h"
+
+#include <utility>
 
 namespace velmora::engine {
 
@@ -17,26 +19,42 @@
         std::function<void(const std::uint8_t *, std::size_t)> answer;
         // Runs when the last copy of the reply is dropped. An answer still held here was never
         // used, so the sender gets an empty one instead of waiting forever.
-        ~State()
+        ~State() { use(nullptr, 0); }
+
+        void use(const std::uint8_t *data, std::size_t size)
         {
-            if (answer)
-                answer(nullptr, 0);
+            // Taken out of the state before the call, so that neither a nested call nor the
+            // destructor can answer again.
+            if (auto taken = std::exchange(answer, nullptr))
+                taken(data, size);
         }
     };
     auto state = std::make_shared<State>();
     state->answer = std::move(answer);
-    return [state](const std::uint8_t *data, std::size_t size) {
-        if (!state->answer)
-            return;
-        // Taken out of the state before the call, so that neither a nested call nor the destructor
-        // can answer again.
-        auto answer = std::move(state->answer);
-        state->answer = nullptr;
-        answer(data, size);
-    };
+    return [state](const std::uint8_t *data, std::size_t size) { state->use(data, size); };
 }
 
 namespace {
+
+// Messages and answers are handed over on a later turn, when the caller's buffer may be gone, so
+// their bytes are copied at once. A null pointer with size 0 becomes an empty vector.
+std::vector<std::uint8_t> copyBytes(const std::uint8_t *data, std::size_t size)
+{
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
+// Wraps `fn` so that it does nothing once `alive` has expired. Whatever may run after the core is
+// gone goes through here; inside `fn` the core can be used freely. The reference is only observed,
+// never locked, so a running `fn` does not make a destroyed core look alive.
+template <typename Fn>
+auto whileAlive(std::weak_ptr<bool> alive, Fn fn)
+{
+    // Mutable, because `fn` may move out of its own captures.
+    return [alive = std::move(alive), fn = std::move(fn)](auto &&...args) mutable {
+        if (!alive.expired())
+            fn(std::forward<decltype(args)>(args)...);
+    };
+}
 
 class AppMessenger final : public BinaryMessenger {
 public:
@@ -45,10 +63,7 @@
     void send(const std::string &channel, const std::uint8_t *message, std::size_t size,
               BinaryReply reply) override
     {
-        // The message is delivered on a later turn, when the caller's buffer may be gone, so the
-        // bytes are copied now.
-        m_core.sendToPlatform(channel, std::vector<std::uint8_t>(message, message + size),
-                              std::move(reply));
+        m_core.sendToPlatform(channel, copyBytes(message, size), std::move(reply));
     }
 
     void setMessageHandler(const std::string &channel, BinaryMessageHandler handler) override
@@ -81,10 +96,9 @@
 {
 }
 
-MessengerCore::~MessengerCore()
-{
-    *m_alive = false;
-}
+// Destroying m_alive is what stops the tasks still posted; its value is never read. It goes before
+// the handler tables, so a reply that a stored handler still holds is dropped without posting.
+MessengerCore::~MessengerCore() = default;
 
 void MessengerCore::setPlatformHandler(const std::string &channel, BinaryMessageHandler handler)
 {
@@ -118,27 +132,20 @@
 void MessengerCore::deliver(Table MessengerCore::*table, const std::string &channel,
                             std::vector<std::uint8_t> message, BinaryReply reply)
 {
-    std::weak_ptr<bool> alive = m_alive;
-    // The sender's reply runs later, on its own turn of the loop, and only while the core lives.
-    BinaryReply answer;
+    // Without a reply from the sender, the handler still gets one that it can call.
+    BinaryReply answer = [](const std::uint8_t *, std::size_t) {};
     if (reply) {
-        answer = makeOnceReply([this, alive, reply](const std::uint8_t *data, std::size_t size) {
-            if (alive.expired())
-                return;
-            // The handler's buffer need not outlive its call to the reply. A null pointer with
-            // size 0 becomes an empty vector.
-            std::vector<std::uint8_t> bytes(data, data + size);
-            m_post([alive, reply, bytes = std::move(bytes)] {
-                if (!alive.expired())
+        // The sender's reply runs later, on its own turn of the loop, and only while the core
+        // lives.
+        answer = makeOnceReply(
+            whileAlive(m_alive, [this, reply](const std::uint8_t *data, std::size_t size) {
+                m_post(whileAlive(m_alive, [reply, bytes = copyBytes(data, size)] {
                     reply(bytes.data(), bytes.size());
-            });
-        });
-    } else {
-        answer = [](const std::uint8_t *, std::size_t) {};
+                }));
+            }));
     }
-    m_post([this, alive, table, channel, message = std::move(message), answer]() mutable {
-        if (alive.expired())
-            return;
+    m_post(whileAlive(m_alive, [this, table, channel, message = std::move(message),
+                                answer]() mutable {
         auto it = (this->*table).find(channel);
         if (it == (this->*table).end()) {
             answer(nullptr, 0);
@@ -149,7 +156,7 @@
         // The task gives up its own copy of the answer, so if the handler drops the reply without
         // using it, the empty answer goes out. The message bytes last only as long as this task.
         handler(message.data(), message.size(), std::move(answer));
-    });
+    }));
 }
 
 } // namespace velmora::engine
